Restacking a window directly after itself pulls it to the top of its siblings, or of its topmost or normal band, although such a request asks for no movement. The window should keep its current place in the z-order, so that it does not unexpectedly cover its neighbours.

InsertIntoZOrder erases hwnd from its sibling list before it works out where the window goes. That order is harmless when after names another window, but not when after equals hwnd. By then the handle is no longer in the list, so it counts as a missing after-handle, and the comment above the function says that such a handle puts the window at its band's start. A request that means "leave it where it is" therefore raises the window. The case can arise because SetWindowPos passes wp.hwndInsertAfter to this function. Whether anything filters it out earlier still has to be checked, but the list logic should give a sensible answer on its own.

With normal top-level windows [N1, N2, N3], inserting N3 after N3 currently erases it, fails to find it and yields [N3, N1, N2]. I want to translate the request before the erase: when after is hwnd, it becomes the window directly above it, here N2, and the list stays [N1, N2, N3]. In [T1, N1, N2] with T1 topmost, inserting N1 after itself becomes inserting it after T1. The band rule in the comment then places it at index 1, where it already was.

Returning early when the two handles match would be shorter, but it would skip the band placement. If the window's WS_EX_TOPMOST bit no longer matched its position, an early return would leave it in the wrong band. Substituting the upper neighbour keeps the request on the ordinary path, so the band limits still apply. Remembering an index would also work, but it would need its own clamping.

A window that is already first has no upper neighbour, so HWND_TOP stands in and it stays at the start. The same fallback covers a window that is not in the list yet, which keeps today's result for it. An after-handle that names some other missing window also behaves as before. Tests should pin down the self-insert for a first, middle and last sibling, for child windows, and for the first normal window below a topmost one.

@@ -139,11 +139,20 @@
 // Front of a list is the top. Top-level lists keep topmost windows ahead of all others, and the
 // window is placed only inside its own band. Example: in [T1, T2, N1, N2] with T topmost, a normal
 // window inserted after T1 is clamped to index 2, just above N1; HWND_BOTTOM goes to the end of
-// its band, and a missing after-handle or the null handle puts it at the band's start.
+// its band, and a missing after-handle or the null handle puts it at the band's start. A window
+// named as its own after-handle keeps its place: in the same list, N2 inserted after N2 stays at
+// index 3, and N1 inserted after N1 stays at index 2.
 void InsertIntoZOrder(HWND hwnd, HWND after) {
   WindowRec* w = Win(hwnd);
   if (!w) return;
   auto& list = SiblingList(*w);
+  // "After itself" means after the window now above it. This is settled before the erase, while
+  // the window can still be found; with nothing above it, the start of the band is its place.
+  if (after == hwnd) {
+    const auto current = std::find(list.begin(), list.end(), hwnd);
+    const bool hasUpper = current != list.end() && current != list.begin();
+    after = hasUpper ? *(current - 1) : HWND_TOP;
+  }
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
   const bool topLevel = IsTopLevel(*w);
   if (topLevel && after == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
